The interrupted-run test still accepts a half-written map at the destination name. An empty Tessel file passes, so does one with an unfinished transaction's journal, and so does a map that holds only the first tables or part of the last one. The engine promises more: a new map takes its name only once it is complete. After a kill, a destination that is there beside its backup should have to match what an uninterrupted run writes, in its tables, rows, values and indexed columns. Otherwise a regression that exposes partial maps goes unnoticed.

The checks on a killed run's destination are written for an engine that fills the destination file directly. The comment at the top says the destination is absent or a readable map whose tables are all complete but the last, and `ExpectPartialPrefix` implements exactly that. `ConvertMap` promises something stronger: the new map is written under a temporary name and put in place only once complete, and an existing destination then goes to its backup name. The test therefore allows states that the engine rules out.

The leniency has three parts. For a Tessel destination of 0 bytes, the function only increments `emptyFile`, checks that `sqlite_master` has no entries and returns. If a `-journal` file lies beside the destination, the function tolerates it, and even a refused read-only open counts as acceptable as long as the message names the journal. For every other map, the last table it holds is checked with `EXPECT_LE`, so any row count up to the full one passes.

Take a destination with 20000 rows in `ZoneTbl`, 7312 rows in `ObjectTbl` and no `ExitTbl`. Under the present lines `held` is 2, which equals `got.size()`, `ZoneTbl` matches, and 7312 is not more than 20000, so the check passes. That map has lost most of the source, and a user who finds it under the destination name has no sign that it is incomplete. With the new lines the table count is 2 against 3, the row count of `ObjectTbl` differs, and `ExitTbl` is reported missing.

A quieter example is a map that has all three tables with 20000 rows each but has not received its indexes yet. The engine creates indexes in a separate per-table stage, `CreateIndexes`, so a map published one step too early could look like this. Today `held` is 3 and every count matches, so nothing fails. Row counts alone cannot show that a map is finished, and a count also says nothing about whether the values in the rows are right.

The reference should therefore be the contents of the uninterrupted run, which the test already makes and reads into `complete`. I replace the plain counts with a `TableContents` per table: the number of rows, a digest over all values, and the columns its indexes cover. A killed run whose new map is in place did the same work on the same input as the whole run, so the two should read alike.

I considered keeping the prefix check and only turning `EXPECT_LE` into an equality. That would catch a cut-off last table, but a map holding just `ZoneTbl` would still pass as a complete prefix. Going through the tables of `complete` and looking each one up in the destination closes that hole, and comparing the two sizes catches a table that should not be there.

Comparing the files byte for byte with the uninterrupted run's result is the other obvious option, and it would need no reader at all. I reject it because the engine makes no such promise. A file can probably differ in creation times or in page layout while holding the same map. Reading both maps through the data-access layer compares what a user of the map actually gets.

`robust::ReadWholeMap` already walks every value but returns only counts, and it is shared with other robustness tests, so I leave it alone and put a reader in this file. The reader opens the map read-only, as any source is opened. It names each table in square brackets, which both SQLite and the Jet side accept, so one form of the query serves both formats.

For the digest, each row becomes one text in which every value is preceded by its length and a null is marked separately. Without the lengths, the values `a,b` and `c` would give the same text as `a` and `b,c`. Without the null marker, a null and an empty text would be equal, because `AsString` gives an empty text for both. The row hashes are added up, so the digest does not depend on the order in which a store returns its rows. Nothing stores the digest, so `std::hash` is good enough within one process.

For the indexes I count how many index entries name each column. Comparing index names would add little, and the order in which a store lists its indexes is no part of the promise. I compare this only with the uninterrupted run and do not assert which columns must be indexed. What the converter does with each index is a matter for its own tests, and this test is only about whether a kill leaves less than a whole run does.

The two Tessel special cases become hard failures. An empty file or a journal at the destination name means the engine published the file before it had finished with it, so `ASSERT_GT` and `ASSERT_FALSE` end the check there with a direct message. The query on `sqlite_master` and the check on the refusal text described states that now fail outright, so they have nothing left to guard. The `readOnly` switch goes with them, since no unfinished transaction is left to roll back.

The Harrow checks with `jetcheck` and the mdb tools after the table comparison stay as they are. They loop over the tables in `got`, and they work with the new map type because they use only its keys. The error for a destination that cannot be read also stays. The uninterrupted run's result needs one more assertion: it must hold exactly as many tables as `kTables`. The old prefix check compared against that list, and without the assertion an extra table present in both runs would slip through.

The bookkeeping then simplifies. `Observed` exists to count empty files, journals and refused opens, and none of these is an accepted outcome any more, so I remove it and its part of the summary. The counter `partial` becomes `whole`, because a destination that reaches that branch is now expected to be the complete new map. The summary still reports the destinations left untouched, the absent ones and the leftover temporary files.

The test should pin down that a destination that exists beside its backup is as good as one from a run nobody interrupted. The absent and untouched outcomes are handled before this branch and keep their checks. The cost should stay close to today's, because `ReadWholeMap` already converts every value to text, and what I add is one hash per row, a null test per value and one metadata query per table. The message for each failed check of such a destination names the scenario and the kill moment, and also the table where a single table is at fault, so a regression can be traced to the step that published too early.

@@ -1,6 +1,7 @@
 // A run killed outright (SIGKILL) at many moments: the source never changes,
 // the backup is the old destination byte for byte, and the destination is
-// absent or a readable map whose tables are all complete but the last.
+// absent, untouched or the whole new map, with the tables, rows, values and
+// indexed columns that an uninterrupted run writes; never a part of it.
 
 #include "RobustTools.h"
 #include "support/SampleMap.h"
@@ -14,70 +15,83 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Counts = std::map<std::string, long long>;
+
+// What one table of a map holds, for comparing two maps.
+struct TableContents {
+    long long rows = 0;
+    std::size_t digest = 0;                     // over every value, whatever the order of the rows
+    std::map<std::string, int> indexedColumns;  // column name -> index entries naming it
+};
+using MapContents = std::map<std::string, TableContents>;
 
 const std::vector<std::string> kTables = {"ZoneTbl", "ObjectTbl", "ExitTbl"};
 constexpr int kRows = 20000;
 // Moments of the kill, as fractions of an uninterrupted run's duration.
 const double kKillPoints[] = {0.01, 0.03, 0.06, 0.1, 0.15, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.97};
 
-// What the killed runs left behind, for the test's summary.
-struct Observed {
-    int emptyFile = 0;        // a Tessel destination of 0 bytes
-    int hotJournal = 0;       // a Tessel destination with an unfinished transaction's journal
-    int refusedReadOnly = 0;  // ... that a read-only open refused
-    std::string readOnlyMessage;
-};
-
-// Checks a destination left by a killed run against the complete result.
-void ExpectPartialPrefix(const std::string& dest, MapFormat format, const Counts& complete,
-                         const std::string& where, Observed& observed)
+// Reads every value of every table of a map, and which columns its indexes
+// cover; raises the layer's error when the map cannot be read.
+MapContents ReadContents(const std::string& file, MapFormat format)
 {
-    bool readOnly = true;
+    MapContents contents;
+    auto connection = CreateMapConnection(file, format);
+    connection->ReadOnly = true;
+    connection->Connect();
+    std::vector<std::string> names;
+    GetTableNames(*connection, names);
+    for (const std::string& name : names) {
+        TableContents& table = contents[name];
+        TZResultSet indexes = connection->GetIndexInfo("", "", name, false, false);
+        while (indexes.Next())
+            ++table.indexedColumns[indexes.GetString("COLUMN_NAME")];
+        TZQuery query;
+        query.Connection = connection.get();
+        query.SetSQL("SELECT * FROM [" + name + "]");
+        query.Open();
+        for (; !query.Eof(); query.Next(), ++table.rows) {
+            // Each value with its length, so that no two rows share a text.
+            std::string row;
+            for (int i = 0; i < query.FieldCount(); ++i) {
+                const std::string value = query.Fields(i).AsString();
+                row += query.Fields(i).IsNull() ? std::string("null,")
+                                                : std::to_string(value.size()) + ":" + value + ",";
+            }
+            table.digest += std::hash<std::string>{}(row);
+        }
+    }
+    return contents;
+}
+
+// Checks that a destination left by a killed run is the whole new map: what
+// the uninterrupted run wrote.
+void ExpectWholeMap(const std::string& dest, MapFormat format, const MapContents& complete,
+                    const std::string& where)
+{
     if (format == kTesselFormat) {
-        if (fs::file_size(dest) == 0) {
-            // Killed before SQLite wrote its first page: SQLite reads an
-            // empty database; our format detection refuses the file.
-            ++observed.emptyFile;
-            EXPECT_EQ(qmtest::QuerySqlite(dest, "SELECT count(*) FROM sqlite_master"),
-                      std::vector<std::string>{"0"});
-            return;
-        }
-        if (fs::exists(dest + "-journal")) {
-            ++observed.hotJournal;
-            try {
-                robust::ReadWholeMap(dest, format);
-            } catch (const std::exception& e) {
-                ++observed.refusedReadOnly;
-                observed.readOnlyMessage = e.what();
-                EXPECT_NE(observed.readOnlyMessage.find(dest + "-journal"), std::string::npos)
-                    << where << ": " << observed.readOnlyMessage;
-            }
-            // The next writer of the map rolls the unfinished transaction back.
-            readOnly = false;
-        }
-    }
-    Counts got;
+        // A map takes its name only when SQLite has finished with the file.
+        ASSERT_GT(fs::file_size(dest), 0u) << where << ": the destination is an empty file";
+        ASSERT_FALSE(fs::exists(dest + "-journal"))
+            << where << ": the destination has an unfinished transaction";
+    }
+    MapContents got;
     try {
-        got = robust::ReadWholeMap(dest, format, readOnly);
+        got = ReadContents(dest, format);
     } catch (const std::exception& e) {
         ADD_FAILURE() << where << ": the destination cannot be read: " << e.what();
         return;
     }
-    // Tables appear in the source's order; all but the last are complete.
-    std::size_t held = 0;
-    for (const std::string& t : kTables) {
-        if (!got.count(t))
-            break;
-        ++held;
-    }
-    EXPECT_EQ(held, got.size()) << where << ": tables are not a prefix of the source's";
-    for (std::size_t i = 0; i < held; ++i) {
-        const std::string& t = kTables[i];
-        if (i + 1 < held)
-            EXPECT_EQ(got[t], complete.at(t)) << where << ": table " << t << " is incomplete";
-        else
-            EXPECT_LE(got[t], complete.at(t)) << where << ": table " << t;
+    EXPECT_EQ(got.size(), complete.size()) << where << ": the number of tables differs";
+    for (const auto& [name, expected] : complete) {
+        auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << where << ": table " << name << " is missing";
+            continue;
+        }
+        const TableContents& table = found->second;
+        EXPECT_EQ(table.rows, expected.rows) << where << ": table " << name << " is incomplete";
+        EXPECT_EQ(table.digest, expected.digest) << where << ": table " << name << " holds other values";
+        EXPECT_EQ(table.indexedColumns, expected.indexedColumns)
+            << where << ": table " << name << " has other indexes";
     }
     if (format == kHarrowFormat) {
         robust::RunResult check = robust::Run({robust::Bin("jetcheck"), dest});
@@ -143,12 +157,12 @@
     full.insert(full.end(), args.begin(), args.end());
     ASSERT_EQ(robust::Run(full, 120).status, 0);
     auto duration = std::chrono::steady_clock::now() - start;
-    const Counts complete = robust::ReadWholeMap(dest, s.destFormat);
+    const MapContents complete = ReadContents(dest, s.destFormat);
+    ASSERT_EQ(complete.size(), kTables.size());
     for (const std::string& t : kTables)
-        ASSERT_EQ(complete.at(t), kRows);
-
-    int killed = 0, absent = 0, old = 0, partial = 0;
-    Observed observed;
+        ASSERT_EQ(complete.at(t).rows, kRows);
+
+    int killed = 0, absent = 0, old = 0, whole = 0;
     for (double point : kKillPoints) {
         restore();
         auto delay = std::chrono::duration_cast<std::chrono::microseconds>(duration * point);
@@ -175,17 +189,15 @@
             ++old;
             continue;
         }
-        ++partial;
-        ExpectPartialPrefix(dest, s.destFormat, complete, where, observed);
+        // The old destination is set aside: what has its name now is the new map.
+        ++whole;
+        ExpectWholeMap(dest, s.destFormat, complete, where);
     }
     std::vector<std::string> leftovers = robust::LeftoverTempFiles(dir.Path());
     std::cout << s.name << ": run " << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()
               << " ms; " << killed << " of " << std::size(kKillPoints)
               << " kills landed; destination untouched " << old << ", absent " << absent
-              << ", partial or new " << partial << "; leftover temporary files " << leftovers.size()
-              << "; empty Tessel files " << observed.emptyFile << ", with a journal " << observed.hotJournal
-              << " (refused read-only " << observed.refusedReadOnly << ": " << observed.readOnlyMessage
-              << ")\n";
+              << ", new " << whole << "; leftover temporary files " << leftovers.size() << "\n";
     // Enough kills must land while the program runs, or the test shows
     // nothing (a busy machine only makes more of them land).
     EXPECT_GE(killed, static_cast<int>(std::size(kKillPoints)) / 3);
